The show tests answer the prompt with keystrokes, but the program also reads standard input when it is not the console, and the show tests do not cover that. Please cover two runs with redirected input: one where a byte is available and the show goes on to the credits, and one where the input is empty and the program ends cleanly before them. Otherwise a regression there could go unnoticed.

The case just before DroppedKeystrokesLeaveThePromptWaiting ends by checking that keyText is "a", a key that came through the keyboard, and the dropped-key case uses scriptKey as well. The prompt has a second source, though. KeyboardInput takes one byte from standard input when that is not the console, and the end of that input ends the program through the frame's shutdown. These are separate branches with different outcomes, so they deserve checks on a full run of the show, where the read, the show and the shutdown meet.

SimOptions already has what I need: stdinIsConsole and stdinBytes. ShowRun takes a SimOptions, so no new machinery is required to set up either run. What I do lack is a short way to ask whether a page was ever on screen. ShowRun keeps its frames, so a small query over them belongs there, beside the lookup that returns *found. I prefer it to comparing the last frame, because from the default start mode the shutdown puts the mode back and probably blanks the display, so the last frame would say little about the credits.

For the first run I set stdinBytes to "xy". The read should take one byte, so keyText must be "x", and the second byte shows that no more than one is consumed. I script no key on purpose. If the program went to the keyboard instead, the machine would have nothing to give it and would throw Stalled, run() would return false, and ASSERT_TRUE would fail. The credits page begins with 'C' in row 0, column 0, so the query for that character must be true. The title frames probably put a 'D' or a blank in that cell, so they should not satisfy it by accident.

For the second run stdinBytes stays at its default, which holds no bytes. The animation comes before the prompt, so animationFrames must still find 19 frames; this also proves that the program got as far as the prompt rather than ending at start-up. After that the query for 'C' must be false and roundCounter must still be 0, which shows that the tone burst never began. The status must be 0 and the BIOS mode 3, because the end of input is meant to go through the normal shutdown and not leave the machine in the show's mode.

I deliberately do not assert whether the prompt appears in a frame in either run. That depends on when the screen is published around a read that does not wait, which is not what these cases are about. The existing keyboard checks keep their wording and strictness, and the new query only reads the recorded frames, so it cannot influence a run.

@@ -44,6 +44,15 @@
       if (f.at <= at) found = &f;
     }
     return *found;
+  }
+
+  // Whether some frame showed the character in the first column of the row
+  // (0-based).
+  bool showedAtRowStart(int row, char character) const {
+    for (const VideoFrame& f : frames) {
+      if (f.cell(row, 0).character == character) return true;
+    }
+    return false;
   }
 
   SimPc sim;
@@ -182,6 +191,30 @@
   EXPECT_EQ(show.frame.show().keyText, "a");
 }
 
+TEST(Show, RedirectedInputAnswersThePromptWithItsFirstByte) {
+  SimOptions options;
+  options.stdinIsConsole = false;
+  options.stdinBytes = "xy";
+  ShowRun show(options);
+  // No key is scripted: a wait for the keyboard would stall the run.
+  ASSERT_TRUE(show.run());
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.frame.show().keyText, "x");
+  EXPECT_TRUE(show.showedAtRowStart(0, 'C')) << "the credits page should follow";
+}
+
+TEST(Show, EndOfRedirectedInputEndsTheShowBeforeTheCredits) {
+  SimOptions options;
+  options.stdinIsConsole = false;  // and not one byte to read
+  ShowRun show(options);
+  ASSERT_TRUE(show.run());
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(animationFrames(show.frames).size(), 19u);
+  EXPECT_FALSE(show.showedAtRowStart(0, 'C')) << "the credits page should not follow";
+  EXPECT_EQ(show.frame.show().roundCounter, 0.0f);  // no tone burst either
+  EXPECT_EQ(show.sim.video().biosMode(), 3);
+}
+
 TEST(Show, DroppedKeystrokesLeaveThePromptWaiting) {
   for (const Keystroke dropped : {Keystroke{0x1C, 0x00} /* Alt-Enter */, Keystroke{0x00, 0xFD}}) {
     ShowRun show;
